The pen dialog's style list names its five line styles only in words: Solid, Dash, Dot, DashDot and DashDotDot. The user has to pick one and look at the colour button to learn what a name means, and each try is written into the pen.

When the list is opened, show each style as a drawn line in the pen's current colour beside its name, in the same look as the button's sample. Make the opened list wide enough for both. The names, their order, the closed box and what a choice writes into the pen stay as they are.

The style list is filled by one `addItems` call with five strings, so an opened list offers words and nothing else. The only drawn line in the dialog is the glyph on `penColorBtn`, and `paintSample` makes it from `*pen`, so it shows the style the pen already has. To compare DashDot with DashDotDot, the user has to choose one, look at the button, and then choose the other.

Each of those tries is a real change. `penStyleComboChange` assigns `pen->style` and calls `changed()`, and according to the comment at the top of the file `changed()` posts `UPDATE_GRAPHS` to the notify window. Looking at a style therefore costs a redraw of the graphs, and it leaves the pen altered if the user forgets to go back. A line drawn beside each name answers the question before anything is written.

The simplest way would be to give each entry an icon with `setItemIcon`. I decide against it for two reasons. A combo box also draws the current entry's icon in its closed box, and this box is only 97 pixels wide, so a sample long enough to show a dash pattern would push out a name such as DashDotDot. Stored icons would also have to be made again after every colour change, and a forgotten refresh would show the old colour.

A delegate avoids both problems. `TPenStyleDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it adds a decoration to the option that the base class has prepared. The delegate serves the opened list, while the closed box goes on showing the text alone. The base class uses the same option for painting and for `sizeHint`, so the row grows to hold the sample without any geometry code of my own.

The colour is read from `dialog_->pen->color` each time an entry is prepared for painting. After the user picks another colour, the next opening of the list shows it, with no refresh step in the colour handler. The delegate keeps a pointer to the dialog rather than to the pen, because `pen` is a public member of the dialog and reading it there always gives the pen that the dialog is editing. The delegate is a child of the combo box, so it does not outlive the dialog it reads.

The samples use width 1 whatever the pen's width is. The comment in `showStyle` says that styles other than solid draw only at width 1, and `setEnabled(thin)` disables the list for any wider pen. The list can therefore be opened only when the width is below 2, and a sample of width 1 is what the user gets on the graph.

The drawing itself already exists inside `paintSample`: a white ground, a silver frame and a line from x = 2 to `w - 2` at mid-height. I move it into a function, `lineSample`, that takes a width, a height and a pen, and both the button and the list call it. With the 97 by 36 button the arguments are 87, 26 and `*pen`, so the drawing calls are the same as today and `glyph` comes out the same. Two separate copies of this drawing could drift apart, and then the list would promise a line that the button does not show.

For the list I choose a sample of 60 by 14 pixels. Its line runs from x = 2 to x = 58, which should be long enough for the longest pattern to repeat, although the exact dash lengths are up to `TImageCanvas` and I still want to look at the result on screen. The height of 14 is meant to stay close to a normal text row, so five entries remain a short list.

The highlighted entry needs attention. For an entry in the selected state, Qt by default derives a tinted version of the icon, and a tinted red line would no longer show the pen's red. I register the same pixmap for `QIcon::Selected` as well, so the colour stays true while the user moves through the list.

The sample and the longest name side by side probably need more than the 97 pixels of the box. I set the minimum width of the popup view from `sizeHintForColumn(0)` plus its frame on both sides. That figure comes from the delegate's own size hints, so it has to be taken after the entries and the delegate are in place. The box itself keeps its geometry, and so does the dialog around it.

The delegate must know which style each entry stands for. At present this rests on the row number being equal to the enum value, an assumption that `showStyle` and `penStyleComboChange` both repeat as a range check from `psSolid` to `psDashDotDot`. A third copy in the delegate would be one too many. I put name and style together in the table `styleEntries` and store the style as the entry's item data. `showStyle` then uses `findData`, `penStyleComboChange` uses `itemData`, and the delegate reads the same role.

This must not alter any result. Take a pen with style `psDash`, which is 1, and width 1. Today the range check passes and index 1 is set; with the table, `findData(1)` also gives index 1. With style `psClear`, which is 5, today's code sets -1, and `findData(5)` finds no entry and gives -1 too. With style `psDot` and width 4, today's code shows index 0, and looking up `psSolid` gives index 0 as well.

The other direction works the same way. `penStyleComboChange(3)` writes `psDashDot` today, and the data of entry 3 is `psDashDot`. For -1 and for 5 the present comparison returns early. With item data, `itemData` gives an invalid `QVariant` for an index without an entry, so the function returns before it touches the pen or calls `changed()`. The one thing other code could notice here is that the entries now carry a value under `Qt::UserRole`, where they had none before.

A test should pin the five names in order, their item data from 0 to 4, and the indices shown for the three pens above. It should check that `glyph` is still 87 by 26. For the new part, it can ask the combo box's delegate for the size hint of an entry and expect at least 60 by 14. It can also render the view with a red pen, change `pen->color` to blue and render again, and expect blue pixels where the red ones were. That last check guards the choice to read the colour at paint time.

@@ -3,22 +3,80 @@
  * writes into the member `width`, and its report copies that into the pen, while the style list
  * and colour button write the pen directly. Every change ends in changed(), which posts
  * UPDATE_GRAPHS to the notify window and repaints the sample line on the colour button. showStyle
- * runs after each width change, so the style list always matches the current width.
+ * runs after each width change, so the style list always matches the current width. The opened
+ * style list draws each style as a line beside its name. The line takes the pen's colour at the
+ * moment it is painted, so a new colour needs no refresh of the list.
  */
 #include "app/graphs/pencolorstylewidth.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "model/mainformbase.h"
 #include "platform/dialogs.h"
 #include "widgets/editnum.h"
 
 namespace trevum {
+
+namespace {
+
+// One entry of the style list: its text and the pen style it stands for.
+struct TStyleEntry {
+  const char* name;
+  TPenStyle style;
+};
+constexpr TStyleEntry styleEntries[] = {
+    {"Solid", psSolid}, {"Dash", psDash}, {"Dot", psDot}, {"DashDot", psDashDot}, {"DashDotDot", psDashDotDot}};
+
+// The sample beside each entry of the opened style list, in pixels.
+constexpr int LIST_SAMPLE_WIDTH = 60;
+constexpr int LIST_SAMPLE_HEIGHT = 14;
+
+// A white image with a silver frame and, at mid-height, a line in `pen`.
+QImage lineSample(int w, int h, const TPen& pen) {
+  TImageCanvas c(w, h);
+  c.brush = TBrush{clWhite, bsSolid};
+  c.pen = TPen{clSilver, psSolid, 1};
+  c.rectangle(0, 0, w, h);
+  c.pen = pen;
+  c.moveTo(2, h / 2);
+  c.lineTo(w - 2, h / 2);
+  return c.image().copy();
+}
+
+// Puts a line in the entry's style and the pen's current colour before the entry's text.
+class TPenStyleDelegate : public QStyledItemDelegate {
+ public:
+  TPenStyleDelegate(const TPenColorStyleWidth* dialog, QObject* parent)
+      : QStyledItemDelegate(parent), dialog_(dialog) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Width 1: the list can be opened only for a pen of that width.
+    const TPen linePen{dialog_->pen->color, index.data(Qt::UserRole).toInt(), 1};
+    const QPixmap sample = QPixmap::fromImage(lineSample(LIST_SAMPLE_WIDTH, LIST_SAMPLE_HEIGHT, linePen));
+    // The highlighted entry gets the same pixmap, so its line is not tinted.
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icon;
+    option->decorationSize = sample.size();
+  }
+
+ private:
+  const TPenColorStyleWidth* dialog_;
+};
+
+}  // namespace
 
 TPenColorStyleWidth::TPenColorStyleWidth(QWidget* owner, HWND notifyWindow, TPen* pen)
     : QDialog(owner, Qt::Tool), pen(pen), notifyWindow(notifyWindow), width(pen->width) {
@@ -39,7 +97,12 @@
   penStyleCombo = new QComboBox(this);
   penStyleCombo->setObjectName("penStyleCombo");
   penStyleCombo->setToolTip("Penstyle");
-  penStyleCombo->addItems({"Solid", "Dash", "Dot", "DashDot", "DashDotDot"});
+  // Each entry carries its pen style as item data.
+  for (const TStyleEntry& entry : styleEntries) penStyleCombo->addItem(entry.name, int(entry.style));
+  penStyleCombo->setItemDelegate(new TPenStyleDelegate(this, penStyleCombo));
+  // The opened list may be wider than the box, so that a sample and the longest name fit.
+  QAbstractItemView* list = penStyleCombo->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
   penStyleCombo->setGeometry(8, 34, 97, 21);
   // Only the user's choice changes the pen, not the list shown by the program.
   connect(penStyleCombo, &QComboBox::activated, this, [this](int i) { penStyleComboChange(i); });
@@ -57,9 +120,9 @@
 void TPenColorStyleWidth::showStyle() {
   // Styles other than solid draw only at width 1.
   const bool thin = pen->width < 2;
-  // At width 2 or more the list shows its first entry, Solid, whatever the pen's style; at width 1
-  // a style outside psSolid..psDashDotDot shows no entry (index -1).
-  penStyleCombo->setCurrentIndex(thin ? (pen->style >= psSolid && pen->style <= psDashDotDot ? pen->style : -1) : 0);
+  // At width 2 or more the list shows Solid, whatever the pen's style; at width 1 a style that the
+  // list does not offer shows no entry (findData gives -1).
+  penStyleCombo->setCurrentIndex(penStyleCombo->findData(thin ? pen->style : int(psSolid)));
   penStyleCombo->setEnabled(thin);
 }
 
@@ -91,9 +154,10 @@
 }
 
 void TPenColorStyleWidth::penStyleComboChange(int index) {
-  // This rejects the -1 index and any entry outside the pen style range.
-  if (index < psSolid || index > psDashDotDot) return;
-  pen->style = index;
+  // An index without an entry, such as -1, has no style and changes nothing.
+  const QVariant style = penStyleCombo->itemData(index);
+  if (!style.isValid()) return;
+  pen->style = style.toInt();
   changed();
 }
 
@@ -106,14 +170,7 @@
   // The sample is 10 pixels smaller each way than the button and at least 1 by 1; the 97 by 36
   // button gives an 87 by 26 glyph.
   const int w = std::max(1, penColorBtn->width() - 10), h = std::max(1, penColorBtn->height() - 10);
-  TImageCanvas c(w, h);
-  c.brush = TBrush{clWhite, bsSolid};
-  c.pen = TPen{clSilver, psSolid, 1};
-  c.rectangle(0, 0, w, h);
-  c.pen = *pen;
-  c.moveTo(2, h / 2);
-  c.lineTo(w - 2, h / 2);
-  glyph = c.image().copy();
+  glyph = lineSample(w, h, *pen);
   penColorBtn->setIcon(QIcon(QPixmap::fromImage(glyph)));
   penColorBtn->setIconSize(glyph.size());
 }
